The tests for the game's pictures leave some of what the UI relies on unchecked. They paint upright pictures only, so a weapon or character icon that ignored its element's rotation would still pass. The silhouette test compares horizontal positions but not vertical ones or the way vertices join into triangles, and it leaves the green channel unchecked. Malformed names such as weapon_10 are looked up but never painted. Please cover rotated pictures for every game icon, tighten the silhouette comparison, and confirm that weapon_10, weapon_ and _silhouette draw nothing. Existing checks must stay as strict.

The first picture test builds its list of names inline. It takes the sprites found in the data, adds weapon_0 to weapon_9 and character_0 to character_5, and then skips inside the loop whatever IsIcon rejects. The surviving names are painted and their vertices checked against the box's centred square. That answers whether an unrotated icon lands in the right place, but PaintIcon also takes a toScreen matrix, and no test here passes anything but the identity.

That gap matters because a picture is made of several shapes, and each drawing call on UiDrawList takes the matrix separately. A picture that forwarded toScreen for its body but passed an identity matrix for one detail would look right until its element was rotated, and then the detail would stay behind. The present checks cannot notice this, because both matrices are the same for an upright element.

A rotation test needs the same names as the first test, so I move the joining and filtering into a GameIcons helper that both tests call. Copying the two numbering loops would be shorter to write, but the copies could drift apart when a weapon is added. The filter becomes std::erase_if on the set, which fits because the defaulted comparison in Math.h already requires C++20. The helper has to run after the art is registered, since IsIcon asks the registered sources. The fixture's SetUp does that before each test body, and the helper's comment says so.

With the filtering done up front, the icons counter has no job left. The loop used to increment it once per name that passed IsIcon, and the filtered set holds exactly those names, so names.size() is the same number. The lower bound stays at 19, and only the wording of its comment changes, because the loop itself no longer skips anything.

For the rotation I use the same 300 by 100 box at (100, 200) and a quarter turn counter-clockwise about (200, 200), the bottom-left corner of the centred square. With y pointing up, that turn takes (x, y) to (400 - y, x). An upright vertex at (210, 280) must therefore land at (120, 210). If a shape ignored the matrix, it would stay at (210, 280), with x off by 90 and y off by 70. The present tests accept such a shape, while the new one fails with the icon's name in the trace.

I could instead multiply each upright vertex by the matrix and compare the results. That would work for any angle, but the expectation would then come from the same matrix as the painting, so a matrix that turned the wrong way would satisfy it. Writing out 400 - y and x keeps the expected position independent of RotationAbout. The header documents that function as counter-clockwise in degrees, so the test also pins this direction. I choose a pivot away from the square's centre so that a mistake about the pivot moves the whole picture visibly.

The comparison cannot be exact. The cosine of 90 degrees is not quite zero in float, and coordinates in the hundreds magnify the rounding slightly. A tolerance of 0.01 pixels is well above that error and far below any real misplacement. It does assume that the drawing code emits the same vertices in the same order for both matrices. This is probably so, since shapes are given in element space and no clip polygon is set, and the size and index checks state that assumption openly.

The silhouette test has a narrower hole. It requires equal vertex counts and equal x, so a silhouette vertex at (40, 30) would pass against a picture vertex at (40, 70). Comparing y as well closes that. I also compare the index lists, because matching vertices could still be joined into different triangles. Both paintings use the same box and the identity matrix, so exact equality is as reasonable for y as it already is for x.

The colour check covers red and blue and explains why green is left out: 0.3 times 255 is 76.5, which is not a whole byte. Leaving it out means a silhouette vertex with a green of 200 passes today. Allowing a distance of 0.5 from 76.5 accepts 76 and 77 and nothing else, so the test does not depend on whether the conversion truncates or rounds. I leave alpha alone, because a picture may well use partly transparent shapes and nothing here says that a silhouette must flatten those too.

The names weapon_10, weapon_ and _silhouette are only passed to IsIcon today. The contract of PaintIcon is that it returns false and draws nothing when no source has the name, and a source's paint function is separate from its has function. So these names move into a small test of their own, which keeps the IsIcon check and adds the return value and an empty list. The check on the empty name stays as a plain IsIcon call at the end of that test.

The comment at the top of the file describes two tests, so it has to describe the new set. No production code needs to change, and each existing expectation keeps its strength. What the tests should pin down is that every icon follows its element's rotation, that the weapon_7 silhouette matches its picture on both axes and in its triangles, and that a malformed name leaves the draw list untouched.

@@ -1,9 +1,9 @@
 /*
  * Draws the game's pictures into a UiDrawList and inspects the vertices, so no screen or GPU is
- * involved. The first test joins the names found in the data files with the numbered weapon and
- * character names, paints those that are icons and checks where their vertices land. The second
- * paints one weapon twice, as picture and as silhouette, and compares the two lists vertex by
- * vertex.
+ * involved. The data files' picture names and the numbered weapon and character names are joined,
+ * and those that are icons are painted: one test checks where their vertices land, one that they
+ * turn with a rotated element. Another asks for names that have no picture. The last paints one
+ * weapon twice, as picture and as silhouette, and compares the two lists vertex by vertex.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +43,21 @@
     return names;
 }
 
-TEST_F(GameArtTest, EveryGamePictureDrawsInsideItsSquare) {
+// The pictures the game draws by name: the numbered weapons and characters and those in the data,
+// less the shapes drawn by the painter (buttons, tiles). Needs the game's art registered, since
+// IsIcon asks the registered sources.
+std::set<std::string> GameIcons() {
     std::set<std::string> names = SpritesInData();
     for (int i = 0; i < 10; ++i) names.insert("weapon_" + std::to_string(i));
     for (int i = 0; i < 6; ++i) names.insert("character_" + std::to_string(i));
-    int icons = 0;
+    std::erase_if(names, [](const std::string& name) { return !IsIcon(name); });
+    return names;
+}
+
+TEST_F(GameArtTest, EveryGamePictureDrawsInsideItsSquare) {
+    const std::set<std::string> names = GameIcons();
     for (const std::string& name : names) {
-        if (!IsIcon(name)) continue;  // shapes drawn by the painter (buttons, tiles)
         SCOPED_TRACE(name);
-        ++icons;
         UiDrawList list;
         // A wide box: the icon keeps to the centred square.
         const ScreenRect r{{100, 200}, {300, 100}};
@@ -66,12 +72,42 @@
             EXPECT_LE(v.y, 300 + 1.5f);
         }
     }
-    // Guards against a loop that skips nearly everything: the numbered names give at most 10 + 6 =
+    // Guards against a set that is nearly empty: the numbered names give at most 10 + 6 =
     // 16, so at least three more icons must come from the data.
-    EXPECT_GE(icons, 19);
-    EXPECT_FALSE(IsIcon("weapon_10"));
-    EXPECT_FALSE(IsIcon("weapon_"));
-    EXPECT_FALSE(IsIcon("_silhouette"));
+    EXPECT_GE(names.size(), 19u);
+}
+
+TEST_F(GameArtTest, EveryGamePictureTurnsWithItsElement) {
+    const ScreenRect r{{100, 200}, {300, 100}};
+    const Color tint{0.5f, 0.5f, 0.5f, 1};
+    // A quarter turn counter-clockwise about the bottom-left corner of the centred square. It takes
+    // (x, y) to (400 - y, x), written out below so that the expectation does not use the matrix.
+    const glm::mat3 turn = RotationAbout({200, 200}, 90);
+    for (const std::string& name : GameIcons()) {
+        SCOPED_TRACE(name);
+        UiDrawList upright, turned;
+        ASSERT_TRUE(PaintIcon(name, glm::mat3(1.0f), r, tint, upright));
+        ASSERT_TRUE(PaintIcon(name, turn, r, tint, turned));
+        ASSERT_EQ(turned.vertices().size(), upright.vertices().size());
+        EXPECT_EQ(turned.indices(), upright.indices());
+        for (size_t i = 0; i < turned.vertices().size(); ++i) {
+            const UiVertex& from = upright.vertices()[i];
+            const UiVertex& to = turned.vertices()[i];
+            EXPECT_NEAR(to.x, 400 - from.y, 0.01f);
+            EXPECT_NEAR(to.y, from.x, 0.01f);
+        }
+    }
+}
+
+TEST_F(GameArtTest, ANameWithoutAPictureDrawsNothing) {
+    const ScreenRect r{{0, 0}, {100, 100}};
+    for (const char* name : {"weapon_10", "weapon_", "_silhouette"}) {
+        SCOPED_TRACE(name);
+        UiDrawList list;
+        EXPECT_FALSE(IsIcon(name));
+        EXPECT_FALSE(PaintIcon(name, glm::mat3(1.0f), r, {0.5f, 0.5f, 0.5f, 1}, list));
+        EXPECT_TRUE(list.empty());
+    }
     EXPECT_FALSE(IsIcon(""));
 }
 
@@ -83,13 +119,16 @@
     ASSERT_TRUE(PaintIcon("weapon7_silhouette", glm::mat3(1.0f), r, tint, flat));
     // Must hold before the loop, which reads both lists with the same index.
     ASSERT_EQ(flat.vertices().size(), full.vertices().size());  // the same shapes
+    EXPECT_EQ(flat.indices(), full.indices());                  // joined the same way
     bool coloured = false;
     for (size_t i = 0; i < flat.vertices().size(); ++i) {
         const UiVertex& f = flat.vertices()[i];
         EXPECT_EQ(f.x, full.vertices()[i].x);
+        EXPECT_EQ(f.y, full.vertices()[i].y);
         // The tint as bytes: 0.2 × 255 = 51 and 0.4 × 255 = 102. Green would be 76.5, which falls
-        // between two bytes.
+        // between two bytes, so 76 and 77 both pass.
         EXPECT_EQ(f.color[0], 51);
+        EXPECT_NEAR(f.color[1], 76.5, 0.5);
         EXPECT_EQ(f.color[2], 102);
         coloured |= full.vertices()[i].color[0] != 51;
     }
